While the mouse button is held on the scroll bar, the drawing does not show what the press is doing. A press in the gutter pages repeatedly but looks like no press at all. An arrow disabled while it is held stays sunken although it no longer repeats. If the range shrinks during a thumb drag, the dragged position can lie outside the new range. Darken the half of the gutter being paged through for as long as the press repeats, let a disabled arrow come back up, and keep the dragged position inside the range. Scroll codes and repeat timing for gutter and arrow presses must stay as they are.

The state of a held press lives in a few members: m_pressed names the part, m_pressedCode holds its scroll code, m_pointer holds the last pointer position, and m_pressedShown says whether the part is drawn pushed in. Draw reads m_pressedShown only for the two arrows. The gutter is always filled with COLOR_SCROLLBAR, so a paging press changes nothing on the screen until the thumb moves.

OnMouseMove already treats the gutter as if it had a pushed look. Its comment speaks of an arrow or the gutter, and it calls Redraw when the pointer leaves or returns, although that repaint shows nothing new for the gutter. The tracking half of the feature therefore exists, and the drawing half is what is missing.

The condition behind m_pressedShown is also weaker than the one behind the repeats. OnMouseMove asks only whether PartAt(point) equals m_pressed. OnTimer asks in addition whether ActionFor still gives m_pressedCode. The two differ when the pointer slides from above the thumb to below it, because both places are Part::Gutter but one pages up and the other pages down. They also differ for an arrow disabled while it is held: OnTimer stops sending, yet the arrow stays sunken. If I shaded the gutter from the present condition, it would stay dark while nothing repeats.

So I want one predicate for both uses. A free function, PressRepeats, takes the bar, the pressed part, the code and a point, and applies the test that OnTimer applies today. It needs only PartAt and ActionFor, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. OnTimer then sends when the predicate holds, and the drawing shows the press when it holds.

The predicate must reject Part::None explicitly. On an idle bar, m_pressedCode may still be its initial -1, and a point outside the bar gives Part::None, for which ActionFor most likely also gives -1. Both comparisons would then succeed with no button down. Part::Thumb is rejected as well, because a drag does not repeat and has no pushed look. OnTimer excludes both parts today, so its behaviour does not change.

The pushed look cannot be decided only when the mouse moves. During a paging press the pointer usually rests while the parent moves the thumb towards it, and the press stops applying once the thumb arrives. No mouse message marks that moment. For this reason Draw computes m_pressedShown afresh every time, and OnLButtonDown no longer has to set it before calling Redraw.

RedrawThumb needs the same care, because it is the path taken when a new position moves the thumb. It refills the gutter with the plain colour, so without a change there the shading would vanish at the first page. I let it recompute m_pressedShown when the gutter is pressed and then draw the gutter with the same helper as Draw. It must not touch the flag for a pressed arrow, since it does not draw the arrows and the flag would no longer describe the screen.

An example shows why the flag has to follow the drawing. Suppose the bar is 17 pixels wide, the gutter covers rows 17 to 183 and the thumb covers rows 92 to 109, with the lower bounds exclusive. A press at y 40 has the code SB_PAGEUP. Today the gutter keeps one colour. With the new lines the rectangle from row 17 to row 92 is darkened, and when the thumb's top moves to 62 the dark part ends at row 62.

If the next page puts the thumb on rows 32 to 49, the pointer at 40 lies on the thumb. PressRepeats is false, so RedrawThumb draws a plain gutter and stores false in m_pressedShown. If the user then moves the pointer up to y 20, the predicate is true again, differs from the stored flag, and OnMouseMove redraws with the shading. Had the flag kept its old value of true, the comparison would find no difference and the shading would stay missing while the codes went out again.

The shaded area follows from the code and the two rectangles. For SB_PAGEUP it runs from the gutter's top to the thumb's top, and for SB_PAGEDOWN from the thumb's bottom to the gutter's bottom. Without a thumb there is nothing to page through, so the result is empty. I use COLOR_BTNSHADOW for the fill, a system colour the framework already defines, rather than a literal value. I considered darkening the whole gutter, which is simpler, but it would not show the direction of the paging.

The drag has a related fault. SetScrollRange clamps m_nPos but not m_trackPos, and while the thumb is held the drawing uses m_trackPos. With a range of 0..100 and a drag at 80, a call of SetScrollRange(0, 10) leaves m_nPos at no more than 10 but m_trackPos still at 80. The thumb is then placed for a position that the range no longer has, and a release before the next move probably reports 80 to the parent. Clamping m_trackPos in the same way gives 10. This can happen in practice, because the console view sets the range from its line count and also resets it to 0..0.

I clamp without sending SB_THUMBTRACK. The caller of SetScrollRange is the one changing the range, and a scroll message from inside that call could re-enter it. The clamp applies only when m_pressed is Part::Thumb, since m_trackPos has no meaning for the drawing otherwise. The next mouse move still computes a position from the pointer and reports it if it differs.

The arrows come out simpler too. Draw repeats the bevel choice and the triangle call for each button, so I fold the bevel into the arrow helper and rename it DrawArrowButton. A resting arrow, or an enabled one held under the pointer, looks as it does today. When an arrow is disabled during the press, the redraw finds the predicate false and draws it raised with the disabled triangle.

Tests should press in the gutter on each side of the thumb and compare a pixel in each half: the pressed half takes the shadow colour and the other keeps the scroll-bar colour. They should move the thumb onto the pointer and then move the pointer off again, and check that the shading goes and returns. Releasing the button must leave a plain gutter. One case should disable a held arrow and check that it is raised, and another should shrink the range during a drag and check that the thumb lies inside the gutter and that the released position lies inside the range. The existing checks on codes and repeats should hold unchanged, because the timer's condition is the same one under a name.

@@ -5,6 +5,10 @@
  * through EndTracking. m_pressed is the shared tracking state: None means idle, and Thumb makes
  * drawing use m_trackPos instead of m_nPos. Each code goes through Send, which reports whether the
  * parent's handler destroyed the control, and callers that check it stop when it did.
+ *
+ * While a button is held on an arrow or the gutter, PressRepeats decides both whether the timer
+ * sends the code again and whether the press is shown: the arrow is drawn sunken, or the half of
+ * the gutter being paged through is darkened. m_pressedShown records what was drawn last.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -21,6 +25,16 @@
 // the whole of int, so its width and the offsets in it only fit in 64 bits;
 // a width below 2^32 times a pixel count below 2^31 stays below 2^63.
 long long ScaleRounded(long long a, long long b, long long c) { return (a * b + c / 2) / c; }
+
+// Whether a press on part that sent code would send it again with the pointer
+// at p: p is on the enabled arrow, or in the gutter on the same side of the
+// thumb. Both the repeat timer and the pushed look go by this.
+bool PressRepeats(const CScrollBar& bar, CScrollBar::Part part, int code, POINT p)
+{
+    // An idle bar has nothing to repeat, and a thumb drag sends only when it moves.
+    if (part == CScrollBar::Part::None || part == CScrollBar::Part::Thumb) return false;
+    return bar.PartAt(p) == part && bar.ActionFor(part, p) == code;
+}
 }
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -78,6 +92,11 @@
     // A reversed range collapses: (10, 5) becomes 10..10, an empty range with no thumb.
     m_nMax = std::max(nMinPos, nMaxPos);
     m_nPos = std::max(m_nMin, std::min(m_nPos, m_nMax));
+    // A drag under way is drawn at m_trackPos, which must lie in the new range too: dragged to 80
+    // in 0..100, the thumb goes to 10 when the range becomes 0..10.
+    if (m_pressed == Part::Thumb) {
+        m_trackPos = std::max(m_nMin, std::min(m_trackPos, m_nMax));
+    }
     if (bRedraw) RedrawThumb();
 }
 
@@ -199,8 +218,35 @@
 
 namespace {
 
-void DrawArrow(CDC& dc, const RECT& button, bool up, bool enabled, bool pushed)
-{
+// The half of the gutter that a press with this code pages through: above the
+// thumb for SB_PAGEUP, below it for SB_PAGEDOWN. Empty for any other code, and
+// when there is no thumb to divide the gutter.
+RECT PagedHalf(const RECT& gutter, const RECT& thumb, int code)
+{
+    if (IsRectEmpty(thumb)) return RECT{};
+    if (code == static_cast<int>(SB_PAGEUP)) {
+        return RECT{gutter.left, gutter.top, gutter.right, thumb.top};
+    }
+    if (code == static_cast<int>(SB_PAGEDOWN)) {
+        return RECT{gutter.left, thumb.bottom, gutter.right, gutter.bottom};
+    }
+    return RECT{};
+}
+
+// Fills the gutter and draws the thumb, if there is one, in it. pagingCode is
+// the code of a paging press to show, or -1 for none.
+void DrawGutter(CDC& dc, const RECT& gutter, const RECT& thumb, int pagingCode)
+{
+    dc.FillSolidRect(gutter, GetSysColor(COLOR_SCROLLBAR));
+    const RECT paged = PagedHalf(gutter, thumb, pagingCode);
+    if (!IsRectEmpty(paged)) dc.FillSolidRect(paged, GetSysColor(COLOR_BTNSHADOW));
+    if (!IsRectEmpty(thumb)) platform::DrawBevel(dc, thumb, platform::Bevel::Raised);
+}
+
+// An arrow button: its face and edge, then the triangle on it.
+void DrawArrowButton(CDC& dc, const RECT& button, bool up, bool enabled, bool pushed)
+{
+    platform::DrawBevel(dc, button, pushed ? platform::Bevel::Pressed : platform::Bevel::Raised);
     // The triangle has a quarter of the button's width in rows, at least 2: 17 pixels gives 4 rows
     // 1, 3, 5 and 7 wide.
     int size = std::max<int>(2, (button.right - button.left) / 4);
@@ -218,19 +264,20 @@
 
 void CScrollBar::Draw(CDC& dc)
 {
-    RECT up = PartRect(Part::UpArrow);
-    RECT down = PartRect(Part::DownArrow);
-    bool upPushed = m_pressedShown && m_pressed == Part::UpArrow;
-    bool downPushed = m_pressedShown && m_pressed == Part::DownArrow;
-    platform::DrawBevel(dc, up, upPushed ? platform::Bevel::Pressed : platform::Bevel::Raised);
-    DrawArrow(dc, up, true, (m_arrows & ESB_DISABLE_UP) == 0, upPushed);
-    platform::DrawBevel(dc, down, downPushed ? platform::Bevel::Pressed : platform::Bevel::Raised);
-    DrawArrow(dc, down, false, (m_arrows & ESB_DISABLE_DOWN) == 0, downPushed);
-    dc.FillSolidRect(PartRect(Part::Gutter), GetSysColor(COLOR_SCROLLBAR));
-    if (HasThumb()) platform::DrawBevel(dc, PartRect(Part::Thumb), platform::Bevel::Raised);
+    // Decided afresh at every draw: the thumb reaching the pointer, or the held arrow being
+    // disabled, ends the pushed look without any mouse message.
+    m_pressedShown = PressRepeats(*this, m_pressed, m_pressedCode, m_pointer);
+    const bool upPushed = m_pressedShown && m_pressed == Part::UpArrow;
+    const bool downPushed = m_pressedShown && m_pressed == Part::DownArrow;
+    const bool paging = m_pressedShown && m_pressed == Part::Gutter;
+    DrawArrowButton(dc, PartRect(Part::UpArrow), true, (m_arrows & ESB_DISABLE_UP) == 0, upPushed);
+    DrawArrowButton(dc, PartRect(Part::DownArrow), false, (m_arrows & ESB_DISABLE_DOWN) == 0,
+                    downPushed);
+    const RECT thumb = PartRect(Part::Thumb);
+    DrawGutter(dc, PartRect(Part::Gutter), thumb, paging ? m_pressedCode : -1);
     // Records a full draw, so RedrawThumb may repaint only the gutter.
     m_bDrawn = true;
-    m_rcThumbDrawn = PartRect(Part::Thumb);
+    m_rcThumbDrawn = thumb;
 }
 
 void CScrollBar::Redraw()
@@ -253,10 +300,16 @@
         return;
     }
     const RECT gutter = PartRect(Part::Gutter);
+    // The thumb's move resizes the half being paged through, and ends the press's look when the
+    // thumb reaches the pointer. OnMouseMove compares with m_pressedShown, so it must follow what
+    // is drawn here. A held arrow is not drawn here and keeps its state.
+    if (m_pressed == Part::Gutter) {
+        m_pressedShown = PressRepeats(*this, m_pressed, m_pressedCode, m_pointer);
+    }
+    const bool paging = m_pressedShown && m_pressed == Part::Gutter;
     // Refilling the gutter erases the old thumb; the clip keeps this drawing inside the gutter.
     dc.IntersectClipRect(&gutter);
-    dc.FillSolidRect(gutter, GetSysColor(COLOR_SCROLLBAR));
-    if (!IsRectEmpty(thumb)) platform::DrawBevel(dc, thumb, platform::Bevel::Raised);
+    DrawGutter(dc, gutter, thumb, paging ? m_pressedCode : -1);
     m_rcThumbDrawn = thumb;
 }
 
@@ -309,7 +362,7 @@
         // A thumb press sends nothing until the thumb moves.
         return;
     }
-    m_pressedShown = true;
+    // Shows the press before its first code goes out; Draw sets m_pressedShown.
     Redraw();
     // If the first code destroyed the control, no timer is started.
     if (!Send(static_cast<UINT>(code))) return;
@@ -328,20 +381,17 @@
         Send(SB_THUMBTRACK, pos);
         return;
     }
-    // For an arrow or the gutter, the pushed look follows the pointer leaving and returning.
-    bool shown = PartAt(point) == m_pressed;
-    if (shown != m_pressedShown) {
-        m_pressedShown = shown;
-        Redraw();
-    }
+    // For an arrow or the gutter, the pushed look follows the pointer leaving and returning. In
+    // the gutter, crossing to the other side of the thumb counts as leaving.
+    if (PressRepeats(*this, m_pressed, m_pressedCode, point) != m_pressedShown) Redraw();
 }
 
 void CScrollBar::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kRepeatTimer || m_pressed == Part::None || m_pressed == Part::Thumb) return;
+    if (nIDEvent != kRepeatTimer) return;
     // Repeats only while the pointer rests where the press's code still
-    // applies: on the arrow, or in the gutter on the same side of the thumb.
-    if (PartAt(m_pointer) == m_pressed && ActionFor(m_pressed, m_pointer) == m_pressedCode) {
+    // applies, which is also when the press is drawn.
+    if (PressRepeats(*this, m_pressed, m_pressedCode, m_pointer)) {
         Send(static_cast<UINT>(m_pressedCode));
     }
 }
